The check that runs just before the assembly is written gives up on a register as soon as it meets a label or an auto-increment. A word or long access through a register that is even on every way into the code, such as a base set before a branch or a pointer walked by longs in a loop, can therefore fail the build, although the board would run it safely. The check should accept such an access when each path leading to it shows an even value, including paths through loops and switch tables. Accesses that may really be odd must still be refused, and what gets split into bytes must not change.

The evidence that a register is even comes from `holds_even`. It walks backwards from the insn to the last set of the register and asks `even_value` about the source of that set. The walk returns false at the first `LABEL_P` or `BARRIER_P`, and also at any insn for which `increments` is true. Both stops are safe, because false only means "not proven". The price is that `misaligned` then answers true for an address that is in fact even.

That price differs between the two users of the answer. `split_accesses` reacts to a false alarm by going through bytes, which is slower but correct. `refuse_accesses` reacts by failing the build. Both get their places from `misaligned_places`, so today both work from the same narrow evidence. The user sees the weakness in the second one, where valid code is rejected with no obvious remedy.

Take the epilogue that the head comment describes: "move.w #-32768,%a1", then "movem.l -12(%a1,%fp.l),...". With the set directly before the access, `even_value` finds -32768, which is even, and the access passes. Now suppose a label stands between the two, and both the fall-through and the one jump to that label come from code behind the same set. Today the walk reaches the label and returns false, so the access is refused. Under the new lines, `arrives_even` follows the fall-through and the jump, both reach -32768, and the access is accepted.

The second example is a loop whose pointer is set to an even value before the loop label and stepped by a long access with post-increment. Today the walk back from that access stops at the loop label and ends with false, before `increments` is asked about the step. The step is 4 bytes, so it cannot change the parity. The new `increments` also reports whether the steps are even, by comparing the number of auto-increments of the register with the number of those that are the address of a memory operand of even size. A byte access steps by 1 and still ends the walk. So do `PRE_MODIFY` and `POST_MODIFY`, because their amount does not follow from the mode.

At a label, the register is even if it is even on every arrival. The arrivals are the code falling into the label and the jumps to it. I collect the jumps once per pass run, keyed by `JUMP_LABEL`, and for a table jump I also enter the jump under every label in its table. The number of jumps found must equal `LABEL_NUSES`. If it does not, something else refers to the label, such as a label whose address is taken, and the answer stays false. `LABEL_PRESERVE_P` is refused outright for the same reason.

I considered using the basic-block graph instead. The check is registered after "shorten", and by then gcc has probably already freed the control flow graph, so a dataflow solution on blocks would work for only one of the two passes. The insn chain with its labels and jumps is what the present walk already uses, and it is enough here.

A loop needs an assumption to terminate. When the walk comes back to a register and label it is already working on, `arrives_even` answers true. This is sound because the repeated arrival is an earlier one in time. If every entry into the loop is even and every trip round keeps the parity, then every arrival is even. If the register is set to 7 before the loop, the entry path finds an odd constant and the whole question fails.

The assumptions need care when a branch of the proof fails, because `MULT` succeeds if either factor is even. A failed first factor must not leave assumptions behind for the second to rely on. So `arrives_even` remembers the size of `assumed` when it starts, and on failure it drops its own entry and all later ones. Earlier entries do not depend on the failed one, so they can stay.

I do not want the split to use the wider evidence, although it would save some byte loads. The split runs early, right after split1, and the check runs much later. An even pointer could probably be spilled to the stack in between, and its reload from memory would prove nothing. An access left whole on the strength of a distant set would then be refused at the end, where today it is split and compiles. With `evidence::STRAIGHT` for the split and `evidence::PATHS` for the check, the set of refused accesses can only shrink.

`mentions_misaligned`, which judges the addresses in register notes, belongs to the split side, so it also asks with `evidence::STRAIGHT`. In that mode the new walk returns false at a label and at any increment, exactly as the present one does. The check in turn accepts everything the straight walk accepts, because the wider mode only adds ways of continuing. The depth limit `SETS_FOLLOWED` also keeps its meaning along a path.

The cost has to stay bounded, since one function may have many labels. `LABELS_FOLLOWED` allows 64 labels per address, counted over all its paths, and beyond that the answer is false. This budget cannot take away an answer that the narrow evidence gives, because a proof within straight code never touches a label. One scan of the insn chain per pass run builds the table of jumps, and splitting an access adds no jumps that would make it stale.

Some smaller cases matter too. A jump may itself step or set the register, as a combined compare and branch or a decrement and branch does, so `even_after` begins with the jump insn instead of the one before it. A label behind a barrier has no fall-through, and `falls_into` skips notes and debug insns to find that out. A label that neither code nor a jump reaches gets false, not a vacuous true. An insn that steps the register and also sets it, or a call that steps it, ends the walk as well.

At the start of the function the walk runs out of insns and returns false, so a pointer that arrives as an argument is never taken to be even. This also covers a loop over such a pointer. The back edge is accepted by assumption, but the entry path fails, and the access is still refused if it could not be split.

Tests should pin down both directions. An access behind a join whose paths all set even values should build, and so should one in a loop stepped by words or longs and one in a switch case. The same shapes with an odd constant on one path, or with a byte step in the loop, should still give the error. A comparison of the assembly for units that build today should show no difference, because the evidence used by the split is the same as before.

@@ -41,7 +41,10 @@
 //     even offset from the stack, frame or argument pointer, or through a
 //     register that the code before it set to an even value, as gcc's
 //     epilogue of a frame beyond 32 KiB does ("move.w #-32768,%a1", then
-//     "movem.l -12(%a1,%fp.l),...").
+//     "movem.l -12(%a1,%fp.l),..."). The split looks for such a set only in
+//     the code that runs straight into the access; the check, whose answer is
+//     an error, follows every path that leads to it: back from a label to the
+//     jumps to it, those of a switch's table too, and round loops.
 // The stabs are written once the unit is compiled, so they carry the new sizes.
 // The plugin also ends each unit's stabs where its code ends, so that binutils
 // name library code linked behind it by the library's own symbols, and tells
@@ -157,38 +160,160 @@
 // How many sets back a register's value is followed.
 const int SETS_FOLLOWED = 4;
 
-bool even_value(const_rtx x, const rtx_insn *insn, int depth);
+// How many labels are followed back for one address, over all of its paths.
+const int LABELS_FOLLOWED = 64;
+
+// Where the evidence that a register is even may come from. The split takes
+// only the nearest: an access that it left whole because of a set far off
+// would be refused by the check if the register were spilled in between, and
+// its value came back from memory.
+enum class evidence {
+    STRAIGHT, // the code that runs straight into the insn
+    PATHS,    // every path that leads to the insn
+};
+
+// A register as it stands whenever the code reaches a label.
+struct arrival {
+    unsigned regno;
+    const rtx_insn *label;
+};
+
+// One question whether an address is even: the evidence it may use, the labels
+// it may still follow, and the arrivals taken to be even while the paths that
+// lead to them are looked at.
+struct inquiry {
+    evidence reach;
+    int labels_left;
+    std::vector<arrival> assumed;
+
+    explicit inquiry(evidence reach) : reach(reach), labels_left(LABELS_FOLLOWED) {}
+};
+
+// The jumps to each label of the function at hand. A jump through a table
+// stands under each label of the table, as often as the table names it.
+std::map<const_rtx, std::vector<const rtx_insn *>> jumps_to;
+
+// Fills jumps_to. Splitting an access adds no jumps, so each pass looks once.
+void find_jumps()
+{
+    jumps_to.clear();
+    for (const rtx_insn *insn = get_insns(); insn; insn = NEXT_INSN(insn)) {
+        if (!JUMP_P(insn) || JUMP_LABEL(insn) == NULL_RTX)
+            continue;
+        jumps_to[JUMP_LABEL(insn)].push_back(insn);
+        rtx_jump_table_data *table;
+        if (!tablejump_p(insn, nullptr, &table))
+            continue;
+        rtvec targets = table->get_labels();
+        for (int i = 0; i < GET_NUM_ELEM(targets); i++)
+            jumps_to[XEXP(RTVEC_ELT(targets, i), 0)].push_back(insn);
+    }
+}
+
+bool even_value(const_rtx x, const rtx_insn *insn, int depth, inquiry &asked);
+bool even_after(const_rtx reg, const rtx_insn *before, int depth, inquiry &asked);
+
+// Whether x is an address that pushes, pops or walks with the register.
+bool steps(const_rtx x, const_rtx reg)
+{
+    return GET_RTX_CLASS(GET_CODE(x)) == RTX_AUTOINC && REG_P(XEXP(x, 0)) &&
+           REGNO(XEXP(x, 0)) == REGNO(reg);
+}
+
+// Whether the address steps its register by the size of the place it names.
+bool steps_by_size(const_rtx address)
+{
+    return GET_CODE(address) != PRE_MODIFY && GET_CODE(address) != POST_MODIFY;
+}
 
 // Whether the insn steps the register through an address that pushes, pops or
-// walks with it, which no set of the insn shows.
-bool increments(const rtx_insn *insn, const_rtx reg)
-{
+// walks with it, which no set of the insn shows; and whether all of its steps
+// are even, so that the register stays even or odd as it was.
+bool increments(const rtx_insn *insn, const_rtx reg, bool *evenly)
+{
+    int all = 0, even = 0;
     subrtx_iterator::array_type array;
-    FOR_EACH_SUBRTX (iter, array, PATTERN(insn), NONCONST)
-        if (GET_RTX_CLASS(GET_CODE(*iter)) == RTX_AUTOINC && REG_P(XEXP(*iter, 0)) &&
-            REGNO(XEXP(*iter, 0)) == REGNO(reg))
+    FOR_EACH_SUBRTX (iter, array, PATTERN(insn), NONCONST) {
+        const_rtx x = *iter;
+        if (steps(x, reg))
+            all++;
+        if (MEM_P(x) && GET_MODE(x) != BLKmode && steps(XEXP(x, 0), reg) &&
+            steps_by_size(XEXP(x, 0)) && GET_MODE_SIZE(GET_MODE(x)).to_constant() % 2 == 0)
+            even++;
+    }
+    *evenly = all == even;
+    return all > 0;
+}
+
+// Whether the code before the label, or the start of the function, runs on
+// into it.
+bool falls_into(const rtx_insn *label)
+{
+    const rtx_insn *before = PREV_INSN(label);
+    while (before && (NOTE_P(before) || DEBUG_INSN_P(before)))
+        before = PREV_INSN(before);
+    return !before || !BARRIER_P(before);
+}
+
+// Whether the register is even each time the code reaches the label: after the
+// code that falls into it and after every jump to it. A path that comes back to
+// the label, round a loop, may take the register to be even there: that was an
+// earlier arrival, and the loop's other paths answer for the first. A label
+// with more uses than the jumps we know (its address taken, say) may be reached
+// from anywhere.
+bool arrives_even(const_rtx reg, const rtx_insn *label, int depth, inquiry &asked)
+{
+    for (const arrival &known : asked.assumed)
+        if (known.regno == REGNO(reg) && known.label == label)
             return true;
-    return false;
-}
-
-// Whether the register holds an even value when the insn runs: its last set
-// before it, in the code that runs straight into it (no label between, where
-// other code may jump in), puts an even value in the whole register.
-bool holds_even(const_rtx reg, const rtx_insn *insn, int depth)
-{
-    for (const rtx_insn *before = PREV_INSN(insn); before; before = PREV_INSN(before)) {
-        if (LABEL_P(before) || BARRIER_P(before))
+    if (asked.labels_left == 0 || LABEL_PRESERVE_P(label))
+        return false;
+    asked.labels_left--;
+
+    auto found = jumps_to.find(label);
+    int jumps = found == jumps_to.end() ? 0 : (int)found->second.size();
+    bool falls = falls_into(label);
+    if (jumps != LABEL_NUSES(label) || (jumps == 0 && !falls))
+        return false;
+
+    size_t assumed_before = asked.assumed.size();
+    asked.assumed.push_back({REGNO(reg), label});
+    bool even = !falls || even_after(reg, PREV_INSN(label), depth, asked);
+    if (jumps != 0)
+        for (const rtx_insn *jump : found->second)
+            even = even && even_after(reg, jump, depth, asked);
+    // What was concluded since from this assumption falls with it.
+    if (!even)
+        asked.assumed.erase(asked.assumed.begin() + assumed_before, asked.assumed.end());
+    return even;
+}
+
+// Whether the register holds an even value once the insn "before" has run: the
+// last set of it, there or further back, puts an even value in the whole
+// register. At a label, where other code may jump in, the search ends, or goes
+// on along every path to the label, as the inquiry has it.
+bool even_after(const_rtx reg, const rtx_insn *before, int depth, inquiry &asked)
+{
+    for (; before; before = PREV_INSN(before)) {
+        if (LABEL_P(before))
+            return asked.reach == evidence::PATHS && arrives_even(reg, before, depth, asked);
+        if (BARRIER_P(before))
             return false;
         if (!NONDEBUG_INSN_P(before))
             continue;
-        if (increments(before, reg))
-            return false;
+        bool evenly;
+        if (increments(before, reg, &evenly)) {
+            if (asked.reach == evidence::STRAIGHT || !evenly || CALL_P(before) ||
+                set_of(reg, before))
+                return false;
+            continue;
+        }
         if (!reg_set_p(reg, before))
             continue;
         const_rtx set = single_set(before);
         return set && REG_P(SET_DEST(set)) && REGNO(SET_DEST(set)) == REGNO(reg) &&
                known_le(GET_MODE_SIZE(GET_MODE(SET_DEST(set))), UNITS_PER_WORD) &&
-               even_value(SET_SRC(set), before, depth + 1);
+               even_value(SET_SRC(set), before, depth + 1, asked);
     }
     return false;
 }
@@ -196,7 +321,7 @@
 // Whether x, an address or a part of one, is even when the insn runs: an even
 // constant, an even pointer or a register known to hold an even value, a sum of
 // even parts, a product or left shift with an even factor.
-bool even_value(const_rtx x, const rtx_insn *insn, int depth)
+bool even_value(const_rtx x, const rtx_insn *insn, int depth, inquiry &asked)
 {
     if (depth > SETS_FOLLOWED)
         return false;
@@ -204,26 +329,29 @@
     case CONST_INT:
         return INTVAL(x) % 2 == 0;
     case REG:
-        return even_pointer(x) || holds_even(x, insn, depth);
+        return even_pointer(x) || even_after(x, PREV_INSN(insn), depth, asked);
     case PLUS:
     case MINUS:
-        return even_value(XEXP(x, 0), insn, depth) && even_value(XEXP(x, 1), insn, depth);
+        return even_value(XEXP(x, 0), insn, depth, asked) &&
+               even_value(XEXP(x, 1), insn, depth, asked);
     case MULT:
-        return even_value(XEXP(x, 0), insn, depth) || even_value(XEXP(x, 1), insn, depth);
+        return even_value(XEXP(x, 0), insn, depth, asked) ||
+               even_value(XEXP(x, 1), insn, depth, asked);
     case ASHIFT:
         return (CONST_INT_P(XEXP(x, 1)) && INTVAL(XEXP(x, 1)) > 0) ||
-               even_value(XEXP(x, 0), insn, depth);
+               even_value(XEXP(x, 0), insn, depth, asked);
     case SIGN_EXTEND:
     case ZERO_EXTEND:
-        return even_value(XEXP(x, 0), insn, depth);
+        return even_value(XEXP(x, 0), insn, depth, asked);
     default:
         return false;
     }
 }
 
-// A word or long access of the insn whose place may lie at an odd address. A
-// pointer incremented or decremented by the access moves by its size, 2 or 4.
-bool misaligned(const_rtx x, const rtx_insn *insn)
+// A word or long access of the insn whose place may lie at an odd address, as
+// far as the evidence within reach tells. A pointer incremented or decremented
+// by the access moves by its size, 2 or 4.
+bool misaligned(const_rtx x, const rtx_insn *insn, evidence reach)
 {
     if (!MEM_P(x) || GET_MODE(x) == BLKmode || !maybe_gt(GET_MODE_SIZE(GET_MODE(x)), 1) ||
         MEM_ALIGN(x) >= WORD_ALIGNMENT)
@@ -231,7 +359,8 @@
     const_rtx address = XEXP(x, 0);
     if (GET_RTX_CLASS(GET_CODE(address)) == RTX_AUTOINC)
         address = XEXP(address, 0);
-    return !even_value(address, insn, 0);
+    inquiry asked(reach);
+    return !even_value(address, insn, 0, asked);
 }
 
 bool is_asm(const rtx_insn *insn)
@@ -252,7 +381,7 @@
 {
     subrtx_iterator::array_type array;
     FOR_EACH_SUBRTX (iter, array, x, NONCONST)
-        if (misaligned(*iter, insn))
+        if (misaligned(*iter, insn, evidence::STRAIGHT))
             return true;
     return false;
 }
@@ -335,13 +464,13 @@
     }
 }
 
-std::vector<rtx> misaligned_places(const rtx_insn *insn)
+std::vector<rtx> misaligned_places(const rtx_insn *insn, evidence reach)
 {
     std::vector<rtx> places;
     subrtx_var_iterator::array_type array;
     FOR_EACH_SUBRTX_VAR (iter, array, PATTERN(insn), NONCONST) {
         rtx x = *iter;
-        if (!misaligned(x, insn))
+        if (!misaligned(x, insn, reach))
             continue;
         bool seen = false;
         for (rtx place : places)
@@ -354,14 +483,14 @@
 
 void split_accesses(rtx_insn *insn)
 {
-    for (rtx place : misaligned_places(insn))
+    for (rtx place : misaligned_places(insn, evidence::STRAIGHT))
         split_access(insn, place);
     drop_notes_of_misaligned(insn);
 }
 
 void refuse_accesses(rtx_insn *insn)
 {
-    std::vector<rtx> places = misaligned_places(insn);
+    std::vector<rtx> places = misaligned_places(insn, evidence::PATHS);
     if (places.empty())
         return;
     unsigned size = GET_MODE_SIZE(GET_MODE(places[0])).to_constant();
@@ -385,6 +514,7 @@
 
     unsigned int execute(function *) override
     {
+        find_jumps();
         for (rtx_insn *insn = get_insns(); insn; insn = NEXT_INSN(insn))
             if (NONDEBUG_INSN_P(insn) && !is_asm(insn))
                 visit(insn);
